When the system bus goes away while the program runs, for example because the bus daemon restarts, GLib raises SIGTERM in the whole process, because our power event code uses the shared bus connection with its default settings. A lost bus should only cost us power events for the duration of the outage. The program should keep running, and an active watch should start reporting suspend and resume again, without a new Watch call, once the bus is back. KeepAwake should work again then too. A sleep lock already held should stay held, and a Watch that finds no bus should still return false.

The provider gets its connection from g_bus_get_sync in Bus() and stores it in bus_. That function returns the process-wide shared connection, and GLib creates that connection with its exit-on-close property set to TRUE. When the remote end vanishes, the default handler of the "closed" signal therefore raises SIGTERM. The header says that the program runs on without power events when no power service can be watched, so a bus that disappears later should not end the process either.

Switching that property off is not sufficient, because Bus() trusts any non-null bus_. Its first line returns true as soon as the pointer is set, whether or not the connection is still open. If the process survived the loss, Watch and KeepAwake would keep receiving a dead connection. The comment that a failure is not remembered holds only for a failure to open, not for a connection that opened and then closed. The existing subscription would be stuck in the same way, since it belongs to one particular GDBusConnection.

The smallest option would be to keep g_bus_get_sync and call g_dbus_connection_set_exit_on_close with FALSE. I decide against it for two reasons. The setting would apply to an object that any other code in the process may share, and that decision does not belong to this class. In addition, GLib hands out the same shared object for as long as anyone holds a reference to it, so a second call after the loss could return the closed connection again.

I will open a private connection instead. The address comes from g_dbus_address_get_for_bus_sync with G_BUS_TYPE_SYSTEM, which honours DBUS_SYSTEM_BUS_ADDRESS, as the header promises. The address then goes to g_dbus_connection_new_for_address_sync with the client authentication and message bus flags. A connection made this way has exit-on-close off by default. Its "closed" signal is delivered in the thread-default main context of the thread that opened it, so our own caller determines that context, not whichever code first asked for the shared bus.

The stored callback already tells whether a watch is wanted, since Unwatch clears on_event_. I can use it as the record of intent and treat subscription_ as a property of the current connection. When the connection is lost, subscription_ and bus_ are reset while on_event_ stays. Whenever Bus() opens a new connection and on_event_ is set, it subscribes again. The restoring step then sits in one place, no matter whether the timer or a KeepAwake call brings the bus back.

Reopening needs a trigger, because a program that is only waiting for a suspend event makes no further calls. A repeating timer with a five-second interval is enough. I create it as a GSource and attach it to the thread-default context, because g_timeout_add_seconds always uses the global default context, whereas the header says that events arrive in the main context of the thread that called Watch. The timer runs only while a watch is wanted. Without one, the next call that needs the bus opens it.

Take a bus daemon that restarts during an active watch. Under the present lines bus_ is non-null, and the closing connection raises SIGTERM. Under the new lines OnClosed runs, bus_ becomes nullptr, subscription_ becomes 0 and on_event_ keeps its callback. About five seconds later OnRetry calls Bus(). If the daemon is back, the subscription is made again and the timer stops, so the next PrepareForSleep signal that carries true reaches the same callback as Event::kSuspend. If the daemon is not back, the timer fires again after another five seconds.

The second case is a loss that a caller notices first. Suppose the connection has closed, but the main loop has not yet dispatched the "closed" signal when KeepAwake asks for the bus. Today Bus() returns true for that dead connection. With the new check, g_dbus_connection_is_closed reports TRUE, the old connection is dropped together with its handler, and a new one is opened within the same call. Because dropping it disconnects the handler, OnClosed does not run later and take the fresh connection down by mistake. If the opening fails, the timer is already armed for an active watch.

Lifetime needs the same care as the existing subscription, which holds a plain pointer to the provider. The "closed" handler and the timer hold that pointer too, so both have to be gone before the object is. Unwatch stops the timer, and the destructor calls Unwatch first and then drops the connection, which disconnects the handler before releasing the reference. Unwatch must stop the timer in any case: otherwise an Unwatch during an outage would leave a timer trying to reopen a bus that no watch needs.

The sleep lock needs no work. It lives as long as the descriptor received from logind stays open, and that descriptor is separate from the bus socket. Dropping the connection therefore leaves inhibitor_ alone, and ReleaseAwake still closes the descriptor without needing a bus. Taking the lock again after every loss would only add an interval in which the machine could go to sleep.

Logging would become noisy if each failed attempt wrote a line, since an outage of one hour would mean about 720 of them. The loss itself is logged once, and Bus() stays silent about failures while the timer is pending. A first opening that fails still logs the present message. Watch also still returns false there and starts no timer, because on_event_ is only set after Bus() has succeeded.

Two limits remain, and I accept both. A signal sent during the outage is not replayed, because inventing a kResume for a transition we did not see would be worse than staying silent. Also, the timer opens the connection synchronously, just as the first opening does today, so a daemon that accepts the socket but answers slowly can hold up the main loop. An asynchronous opening would avoid this, but KeepAwake needs its answer immediately, and there would then be two ways to open the same connection.

A test should run a private bus daemon with a stand-in for logind, call Watch, stop the daemon and start it again at the same address, and then emit PrepareForSleep with true and false. It should see one kSuspend and one kResume from the original callback, with the process still alive. A second case should call Unwatch during the outage and check that no event arrives afterwards. A third should hold the lock across the restart, check that its descriptor stays open until ReleaseAwake, and then check that KeepAwake succeeds on the new bus.

@@ -1,7 +1,8 @@
 /*
  * Turns logind's D-Bus interface into suspend and resume events and into a lock that holds off
  * sleep. Watch and KeepAwake both open the system bus on first need and share that connection
- * until the provider is destroyed. Signals reach OnSignal, which passes them to the stored
+ * until it closes or the provider is destroyed. A watch outlives a lost connection: a timer opens
+ * a new one and subscribes again. Signals reach OnSignal, which passes them to the stored
  * callback, while the sleep lock lives as long as a file descriptor received from logind stays
  * open. The network query uses neither the bus nor the other state.
  */
@@ -26,6 +27,8 @@
 // KeepAwake calls logind synchronously, so this bounds how long its caller can be blocked by the
 // Inhibit call.
 constexpr int kCallTimeoutMs = 2000;
+// Pause between attempts to reopen a lost system bus while a watch is wanted.
+constexpr guint kRetrySeconds = 5;
 
 class LogindProvider : public Provider {
 public:
@@ -33,7 +36,7 @@
         // Unsubscribing needs the connection, so the reference to it is dropped last.
         Unwatch();
         ReleaseAwake();
-        if (bus_) g_object_unref(bus_);
+        DropBus();
     }
 
     bool Watch(std::function<void(Event)> on_event) override {
@@ -42,17 +45,13 @@
         Unwatch();
         if (!Bus()) return false;
         on_event_ = std::move(on_event);
-        // The subscription holds a plain pointer to this object, so it must be cancelled before
-        // the object goes; the destructor does that through Unwatch.
-        subscription_ = g_dbus_connection_signal_subscribe(bus_, kLogind, kManager, "PrepareForSleep", kManagerPath,
-                                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindProvider::OnSignal,
-                                                           this, nullptr);
+        Subscribe();
         return subscription_ != 0;
     }
 
     void Unwatch() override {
-        if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-        subscription_ = 0;
+        Unsubscribe();
+        StopRetry();
         on_event_ = nullptr;
     }
 
@@ -95,18 +94,75 @@
     }
 
 private:
-    // Opens the connection once and reuses it. A failure is not remembered, so the next Watch or
-    // KeepAwake tries again.
+    // Opens the connection on first need and reuses it while it stays open. A failure is not
+    // remembered, so the next Watch or KeepAwake tries again.
     bool Bus() {
-        if (bus_) return true;
+        if (bus_ && !g_dbus_connection_is_closed(bus_)) return true;
+        // A caller can notice the loss before OnClosed has been dispatched.
+        if (bus_) LoseBus();
         GError* error = nullptr;
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        // The connection is private because the shared one from g_bus_get_sync raises SIGTERM when
+        // the bus goes away, and is handed out again closed while anyone still refers to it.
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        if (address) {
+            bus_ = g_dbus_connection_new_for_address_sync(
+                address,
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &error);
+            g_free(address);
+        }
         if (!bus_) {
-            LogTools::WriteLogA("no system bus for power events: %s", error ? error->message : "");
+            // While the timer runs, LoseBus has logged the outage; each attempt stays silent.
+            if (!retry_) LogTools::WriteLogA("no system bus for power events: %s", error ? error->message : "");
             if (error) g_error_free(error);
             return false;
         }
+        closed_handler_ = g_signal_connect(bus_, "closed", G_CALLBACK(&LogindProvider::OnClosed), this);
+        StopRetry();
+        // A watch that outlived the previous connection goes on with this one.
+        if (on_event_) Subscribe();
         return true;
+    }
+
+    // The subscription holds a plain pointer to this object, so it must be cancelled before the
+    // object goes; the destructor does that through Unwatch.
+    void Subscribe() {
+        subscription_ = g_dbus_connection_signal_subscribe(bus_, kLogind, kManager, "PrepareForSleep", kManagerPath,
+                                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindProvider::OnSignal,
+                                                           this, nullptr);
+    }
+
+    void Unsubscribe() {
+        if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        subscription_ = 0;
+    }
+
+    void DropBus() {
+        if (!bus_) return;
+        Unsubscribe();
+        g_signal_handler_disconnect(bus_, closed_handler_);
+        closed_handler_ = 0;
+        g_object_unref(bus_);
+        bus_ = nullptr;
+    }
+
+    // Gives up a closed connection. The callback is kept, and the timer runs only for its sake;
+    // the sleep lock does not depend on the connection.
+    void LoseBus() {
+        LogTools::WriteLogA("system bus connection for power events lost");
+        DropBus();
+        if (!on_event_ || retry_) return;
+        retry_ = g_timeout_source_new_seconds(kRetrySeconds);
+        g_source_set_callback(retry_, &LogindProvider::OnRetry, this, nullptr);
+        g_source_attach(retry_, g_main_context_get_thread_default());
+    }
+
+    void StopRetry() {
+        if (!retry_) return;
+        g_source_destroy(retry_);
+        g_source_unref(retry_);
+        retry_ = nullptr;
     }
 
     static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -121,7 +177,17 @@
         provider->on_event_(sleeping ? Event::kSuspend : Event::kResume);
     }
 
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        static_cast<LogindProvider*>(self)->LoseBus();
+    }
+
+    static gboolean OnRetry(gpointer self) {
+        return static_cast<LogindProvider*>(self)->Bus() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
     GDBusConnection* bus_ = nullptr;
+    gulong closed_handler_ = 0;
+    GSource* retry_ = nullptr;  // set only while a watch waits for the bus to return
     guint subscription_ = 0;
     std::function<void(Event)> on_event_;
     platform::UniqueFd inhibitor_;
